The tests of the 37 climate view's tables hardly touch the second zone. The cell test that claims to read zone rows reads no row of the zone record, manual rows are read for zone 1 only, and the configuration test sets each zone once and never changes it. A wrong record length or a missed second manual area could therefore pass. Please have zone rows and manual rows read for zone 2 as well, check that the configuration rows fill their record, and check that rows sharing bytes follow a zone whose configuration changes.

The cell test called ZoneAndWideRowsReadHighByteFirst promises more than it does. It builds a block with one column of 289 bytes, reads row 1, and then reads row 134 at byte 651. Row 1 belongs to the controller-wide rows and row 134 belongs to the manual rows. The zone rows are numbers 21 to 132, because the zone shape in StateRowsStayInTheirAreas starts at row 21 and has 112 rows. None of them is read here.

The comment in that test is also misleading. It speaks of a zone record after the 72-byte head, but the block has a single column whose offsets start at the first byte of the image, which is why row 1 is filled at byte 1. I want the name and the comment to say what the test really covers: wide and manual rows at their offsets, with the high byte first for the two-byte temperature.

The second zone matters because the layout depends on it. The state image holds two zone records of 289 bytes after the 72-byte head, so the manual area starts at 72 plus twice 289, which is 650. Two manual areas of 40 bytes bring the image to 730 bytes. The present assertions repeat 650, 690, 40 and 730 as separate literals, and the reader has to work out how they belong together.

I therefore state the layout once, as constants beside the small helpers. kHandStart and kStateBytes are computed from the record sizes, and a static_assert pins them to 650 and 730. If someone changes kZoneBytes without thinking about the manual area, the file stops compiling. The area checks in StateRowsStayInTheirAreas keep their meaning: the lower bound is still 650, the upper bound for zone 1 is still 690, and the bound for zone 2 is still 730.

For the zone rows I cannot write an expected number for each of the 112 rows without copying the table's formats into the test, and such a copy would prove little. What I can require is that the same bytes mean the same value in either zone. The test gives column 1 of one block and column 2 of another block the same byte pattern, each in its own record, and compares the two readings row by row.

Using two blocks is deliberate. If one block held the pattern in both records, a reading that ignored the column would take zone 1's bytes twice and the comparison would still succeed. With the pattern only in zone 2's record, a column 2 reading that falls back to zone 1 finds zero bytes there, and rows whose value depends on their bytes then differ. The computed humidity rows are skipped through StateComputed, as the table check already does, because their Index does not point at bytes of their own.

The pattern itself needs some care. FillRecord writes i % 97 + 1, so the values run from 1 to 97 and neighbouring bytes always differ, which makes an offset that is wrong by one visible. No byte is zero, so an untouched record cannot pass for a filled one. The values also stay small enough that no group of bytes forms a floating-point NaN, which would make EXPECT_DOUBLE_EQ fail even for identical bytes.

The manual rows get a similar comparison between two tables. Climate37HandTable holds the same records as state rows 133 to 174, so a block over it with a 40-byte stride should read in column 2 what the state table reads in zone 1's manual area. I fill the state image from byte 650 and the manual block from byte 690, then compare all 42 rows.

One concrete value keeps that comparison from being empty. The existing test writes 55 at byte 651 and reads 55 from row 134, so that row is a plain one-byte number. With the new pattern, byte 651 is at offset 1 of its area and holds 2. In the manual block the corresponding zone 2 byte is 691, which also holds 2, so row 2 in column 2 must give 2. Today column 2 of a manual block is never asked for anything.

The configuration table deserves a stronger statement than the one it has. It declares 26 rows over a 25-byte record, and the overlap check allows only rows 7 and 19 to share a byte. For that to hold, each row must be one byte wide and every byte of the record must belong to some row. The new test says this directly: it checks each row's width and compares the number of distinct bytes with the record length. Because the shape is now needed in two tests, ConfigShape gives it a single definition.

The same test pins the bytes that the cell test pokes by number. Config row 8 is at byte 12, and rows 7 and 19 are both at byte 3. These positions follow from what ConfigurationPicksOneOfTheRowsSharingAByte does already, since writing byte 12 in zone 1 and byte 3 in zone 2 is what makes rows 101 and 99 appear. If the table ever moves a flag, the failure then names the moved row, and the reader does not have to start from a surprising ParamState answer.

ConfigurationPicksOneOfTheRowsSharingAByte sets up zone 1 and zone 2 once and stops. I continue from that state. Zone 1 starts with 4 at byte 12, where row 101 gives 1 and row 99 gives 2. Clearing byte 12 must leave both rows at 2, because neither piece of equipment exists. Writing 7 at byte 3 must then turn row 99 to 1 while row 101 stays at 2. This covers a zone with neither device and also a change of configuration while the state block lives.

Rows 100 and 102 are the other pair whose shared bytes the configuration separates, and the cell test does not mention them. I do not want to guess which of the two belongs to which flag, so the check is only that at most one of them is not absent in each zone. That is exactly what sharing the bytes requires, and it holds without repeating names or flags from the table.

I considered giving the test block real column records that start at byte 72, so that zone rows are read at their true positions in the image. That would test how the block class places its columns more than it would test these tables, and it probably belongs with that class's own tests. Here the zone records lie end to end from byte 0, as the fixture lays them out, and a comment says so.

@@ -18,14 +18,39 @@
     return r.Kind == 2;
 }
 
+// The state image: 72 controller-wide bytes, two zone records, then two
+// manual areas. State rows stand in the same order.
+constexpr int kWideRows = 20;
+constexpr int kZoneRows = 112;
+constexpr int kHandRows = 42;
+constexpr int kWideBytes = 72;
+constexpr int kZoneBytes = 289;
+constexpr int kHandBytes = 40;
+constexpr int kHandStart = kWideBytes + 2 * kZoneBytes;
+constexpr int kStateBytes = kHandStart + 2 * kHandBytes;
+static_assert(kHandStart == 650 && kStateBytes == 730);
+
+TableShape ConfigShape()
+{
+    return {"TConfigOutputs", Climate37ConfigTable(), 26, 25};
+}
+
+// Fills `count` bytes from `at` with 1..97 over and over: neighbours differ,
+// and no byte is 0.
+void FillRecord(TBlock& block, int at, int count)
+{
+    const auto image = block.Image();
+    for (int i = 0; i < count; ++i)
+        image[size_t(at + i)] = uint8_t(i % 97 + 1);
+}
+
 TEST(Climate37Tables, StateRowsStayInTheirAreas)
 {
     const auto state = Climate37StateTable();
     ASSERT_EQ(state.size(), 174u);
-    // Controller-wide bytes 0..71; the 289-byte zone record; the manual
-    // area 650..689 of zone 1 (zone 2 adds 40 bytes, up to the 730-byte image).
-    const TableShape wide{"THotV1 wide", state.subspan(0, 20), 20, 72};
-    const TableShape zone{"THotV1 zone", state.subspan(20, 112), 112, 289, false, false, 21};
+    const TableShape wide{"THotV1 wide", state.subspan(0, kWideRows), kWideRows, kWideBytes};
+    const TableShape zone{"THotV1 zone", state.subspan(kWideRows, kZoneRows), kZoneRows,
+                          kZoneBytes, false, false, kWideRows + 1};
     ExpectSoundTable(wide);
     ExpectSoundTable(zone, StateComputed);
     ExpectOverlaps(wide, {});
@@ -34,9 +59,9 @@
     for (size_t i = 132; i < 174; ++i) {
         const ParamSeed& r = state[i];
         SCOPED_TRACE(r.Name);
-        EXPECT_GE(r.Index, 650);
-        EXPECT_LE(r.Index + CellByteWidth(r.Format, false), 690);
-        EXPECT_LE(r.Index + 40 + CellByteWidth(r.Format, false), 730);
+        EXPECT_GE(r.Index, kHandStart);
+        EXPECT_LE(r.Index + CellByteWidth(r.Format, false), kHandStart + kHandBytes);
+        EXPECT_LE(r.Index + kHandBytes + CellByteWidth(r.Format, false), kStateBytes);
         EXPECT_EQ(r.Def, kDefAbsent);
     }
     const TableShape manual{"THotV1 manual", state.subspan(132), 42, 730, false, false, 133};
@@ -51,8 +76,8 @@
 {
     ExpectSoundTable({"TControlC37", Climate37ControlTable(), 139, 278});
     ExpectOverlaps({"TControlC37", Climate37ControlTable(), 139, 278}, {{55, 56}});
-    ExpectSoundTable({"TConfigOutputs", Climate37ConfigTable(), 26, 25});
-    ExpectOverlaps({"TConfigOutputs", Climate37ConfigTable(), 26, 25}, {{7, 19}});
+    ExpectSoundTable(ConfigShape());
+    ExpectOverlaps(ConfigShape(), {{7, 19}});
     ExpectSoundTable({"TParMecC37", Climate37MechanismTable(), 18, 28});
     ExpectOverlaps({"TParMecC37", Climate37MechanismTable(), 18, 28}, {{4, 11}});
     const TableShape program{"TTimer", Climate37ProgramTable(), 19, 23};
@@ -61,6 +86,23 @@
     ExpectSoundTable({"TStrategy", Climate37StrategyTable(), 8, 56});
     const TableShape stats{"TBlArxPC", Climate37DailyStatsTable(), 15, 648};
     ExpectSoundTable(stats);
+}
+
+// 26 one-byte rows, two of them on one byte: no byte of the 25 is left out.
+TEST(Climate37Tables, ConfigurationRowsFillTheirRecord)
+{
+    const TableShape config = ConfigShape();
+    std::set<int64_t> named;
+    for (const ParamSeed& r : config.rows) {
+        const auto [first, end] = RowBytes(config, r);
+        EXPECT_EQ(end - first, 1) << r.Name;
+        named.insert(first);
+    }
+    EXPECT_EQ(named.size(), size_t(config.record));
+    // The flags the cell tests write.
+    EXPECT_EQ(config.rows[6].Index, 3);
+    EXPECT_EQ(config.rows[18].Index, 3);
+    EXPECT_EQ(config.rows[7].Index, 12);
 }
 
 TEST(Climate37Tables, RowsNameExistingConfigurationRows)
@@ -133,15 +175,49 @@
 
 class Climate37Cells : public TableBlockTest {};
 
-TEST_F(Climate37Cells, ZoneAndWideRowsReadHighByteFirst)
-{
-    // The zone record as one column of 289 bytes after the 72-byte head.
-    TBlock& b = Over(Climate37StateTable(), 1, 289, 730);
-    PutBytes(b, 1, {0x01, 0x2C}); // outdoor temperature 3.00
+TEST_F(Climate37Cells, ZoneRowsReadAlikeInBothZones)
+{
+    // Zone records end to end from byte 0, without the controller-wide head.
+    // Each block has one record filled, so a column read from the other
+    // zone's bytes finds zeros.
+    const auto seed = Climate37StateTable();
+    TBlock& one = Over(seed, 2, kZoneBytes, kStateBytes);
+    TBlock& two = Over(seed, 2, kZoneBytes, kStateBytes);
+    FillRecord(one, 0, kZoneBytes);
+    FillRecord(two, kZoneBytes, kZoneBytes);
+    QString text;
+    for (int row = kWideRows + 1; row <= kWideRows + kZoneRows; ++row) {
+        const ParamSeed& r = seed[size_t(row - 1)];
+        if (StateComputed(row, r))
+            continue;
+        const double wanted = one.Value(kModeFormat, 1, row, text);
+        EXPECT_DOUBLE_EQ(two.Value(kModeFormat, 2, row, text), wanted) << r.Name;
+    }
+}
+
+TEST_F(Climate37Cells, ManualRowsOfZoneTwoLieOneAreaOn)
+{
+    TBlock& state = Over(Climate37StateTable(), 1, kZoneBytes, kStateBytes);
+    TBlock& hand = Over(Climate37HandTable(), 2, kHandBytes, kStateBytes);
+    FillRecord(state, kHandStart, kHandBytes);
+    FillRecord(hand, kHandStart + kHandBytes, kHandBytes);
+    QString text;
+    for (int row = 1; row <= kHandRows; ++row) {
+        const double wanted = state.Value(kModeFormat, 1, kWideRows + kZoneRows + row, text);
+        EXPECT_DOUBLE_EQ(hand.Value(kModeFormat, 2, row, text), wanted) << "row " << row;
+    }
+    EXPECT_DOUBLE_EQ(hand.Value(kModeFormat, 2, 2, text), 2); // byte 691
+}
+
+TEST_F(Climate37Cells, WideAndManualRowsReadAtTheirOffsets)
+{
+    // One column: every Index counts from the first byte of the image.
+    TBlock& b = Over(Climate37StateTable(), 1, kZoneBytes, kStateBytes);
+    PutBytes(b, 1, {0x01, 0x2C}); // outdoor temperature 3.00, high byte first
     QString text;
     EXPECT_DOUBLE_EQ(b.Value(kModeFormat, 1, 1, text), 3);
     // A manual row of zone 1 at its absolute offset.
-    PutBytes(b, 651, {55});
+    PutBytes(b, kHandStart + 1, {55});
     EXPECT_DOUBLE_EQ(b.Value(kModeFormat, 1, 134, text), 55);
 }
 
@@ -157,6 +233,18 @@
     EXPECT_EQ(state.ParamState(1, 99), 2);  // "Регулятор давления - ИЗМЕРЕНА разность"
     EXPECT_EQ(state.ParamState(2, 101), 2);
     EXPECT_EQ(state.ParamState(2, 99), 1);
+    // Rows 100 and 102 share bytes too: never both in one zone.
+    for (int zone : {1, 2}) {
+        const int shown = int(state.ParamState(zone, 100) != 2) + int(state.ParamState(zone, 102) != 2);
+        EXPECT_LE(shown, 1) << "zone " << zone;
+    }
+    // Zone 1 loses its fourth circuit, then gets a pressure regulator.
+    PutBytes(config, 12, {0});
+    EXPECT_EQ(state.ParamState(1, 101), 2);
+    EXPECT_EQ(state.ParamState(1, 99), 2);
+    PutBytes(config, 3, {7});
+    EXPECT_EQ(state.ParamState(1, 101), 2);
+    EXPECT_EQ(state.ParamState(1, 99), 1);
 }
 
 } // namespace
